The shade tests skip the inputs where the geometry is most likely to go wrong. Only one hole reaches past the window, and it does so on two sides at once. Opacity is checked on a single piece, and the keyboard band is tried only with holes that start far from its top edge. Please cover holes past one side, a hole as large as the window and one without area, the opacity of the four pieces, and holes starting at or next to the band's edge. Also pin down what clearing the band must leave alone, including a later shade.

The shade is four rectangles around a clear hole, and its interesting behaviour lies in the remainders: what is left above and to the right of the hole, and what is left below it once the keyboard band is cleared. The present checks get the ordinary values right but touch the limits of those remainders in only a few places. I want the limits pinned down in this test file, with no change in what the guide does.

In the table of holes, the only one that passes the window is 600, 900 with size 100 by 100. It ends at (700, 1000), so the remainder above and the remainder to the right are both negative and both become 0. Code that zeroed both pieces as soon as the hole left the window on either side would satisfy that row just as well. Two holes that each cross a single edge tell these behaviours apart.

For a hole at 500, 100 with size 300 by 50, the right edge is at 800, so the right piece must be 0 wide and 50 high. The top is at 150, so the piece above keeps 960 - 150 = 810 points. For a hole at 100, 900 with size 200 by 100, the piece above has height 0, while the right piece keeps 640 - 300 = 340. The position checks in the loop already use the sums of the row's own values, so they apply to these rows as they stand.

Two more rows sit at the other extremes. A hole of 640 by 960 at the origin leaves pieces that have each lost either their width or their height. The existing row with no area stands at the corner, where the left and lower pieces vanish too, so it says little about an empty hole elsewhere. At 300, 400 the piece above is 560 high and the one below is 400, which add up to the whole window, while the left and right pieces have widths 300 and 340 but no height.

The opacity check reads only the piece above. A side piece with a different opacity would pass today, although a player would see an uneven shade. I check 150 for each of the four tags, through a small helper beside `shadeSize` and `shadeAt`. It dereferences the child just as they do, so the comment that speaks of both helpers has to cover it as well. After `deleteShadedArea` the loop confirms that tags 7 to 10 are gone, and I add that two children remain. The keyboard test already counts the guide as 2 plus 4 pieces, so 2 is the right number once the shade is removed.

The keyboard test uses holes starting at y 500 and y 100. The first leaves 300 points below the hole and the second is held at 0, so nothing exercises the switch between the two results. Holes at y 199, 200 and 201 do. The band is 200 points high, so the lower piece must end with heights 0, 0 and 1. At 201 its position must also be (0, 200), because that last point lies directly above the band. A hole at y 0 has no shade below it from the start and must stay at 0.

For the rows that end at height 0, I do not assert where the empty piece stands. The present test does not do so either for the hole at y 100, and the position of a rectangle without area has no visible effect. Asserting it would fix a detail that nobody depends on.

There is also the question of what clearing the band must leave alone. `TutorialLayer.h` says that it clears the band out of the shade below the hole, so the other pieces keep their size and place. For the hole at 20, 500 with size 600 by 300, that means 640 by 160 at y 800 above, and 20 by 300 on each side at y 500. In two of the new boundary cases the left piece reaches into the band, and I check it there too, since that is where a broader cut would show.

The last gap concerns order. Today, clearing without a shade is tried only on a fresh guide. I repeat it after `deleteShadedArea` and expect two children, so clearing must not bring a piece back. Then a new shade around the same hole must again cover y 0 to 500, which shows that the cleared band belongs to the shade it was cut from and does not carry over to the next one.

I leave out holes with negative coordinates, a second shade added over an existing one, and clearing the band twice. The present checks do not settle what those should give, and an expectation there would be a guess. I put the boundary heights in a table in a separate test, because the existing keyboard test follows one guide through a sequence, while these cases need a fresh guide each. The hole's y goes into the trace, so a failure names its case.

@@ -50,10 +50,11 @@
         return guide;
     }
 
-    // Both helpers use the child without a null check, so call them only while a shaded area
+    // These helpers use the child without a null check, so call them only while a shaded area
     // exists.
     static Size shadeSize(TutorialLayer* guide, int tag) { return guide->getChildByTag(tag)->getContentSize(); }
     static Vec2 shadeAt(TutorialLayer* guide, int tag) { return guide->getChildByTag(tag)->getPosition(); }
+    static int shadeOpacity(TutorialLayer* guide, int tag) { return guide->getChildByTag(tag)->getOpacity(); }
 
     CountingOwner owner;
 };
@@ -182,7 +183,14 @@
         {100, 300, 200, 150, Size(640, 510), Size(100, 150), Size(640, 300), Size(340, 150)},
         {0, 0, 0, 0, Size(640, 960), Size(0, 0), Size(640, 0), Size(640, 0)},
         {0, 200, 640, 760, Size(640, 0), Size(0, 760), Size(640, 200), Size(0, 760)},
-        // A hole reaching past the window leaves pieces of no size, never negative ones.
+        // The hole is the whole window: each piece has lost its width or its height.
+        {0, 0, 640, 960, Size(640, 0), Size(0, 960), Size(640, 0), Size(0, 960)},
+        // A hole without area away from the corner: above and below meet at y 400.
+        {300, 400, 0, 0, Size(640, 560), Size(300, 0), Size(640, 400), Size(340, 0)},
+        // A hole reaching past the window leaves pieces of no size, never negative ones. Past one
+        // side only, the piece on the other side keeps its remainder.
+        {500, 100, 300, 50, Size(640, 810), Size(500, 50), Size(640, 100), Size(0, 50)},
+        {100, 900, 200, 100, Size(640, 0), Size(100, 100), Size(640, 900), Size(340, 100)},
         {600, 900, 100, 100, Size(640, 0), Size(600, 100), Size(640, 900), Size(0, 100)},
     };
     for (const Case& c : cases) {
@@ -200,9 +208,10 @@
         EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeLeft), Vec2(0, c.y));
         EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeBelow), Vec2(0, 0));
         EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeRight), Vec2(c.x + c.w, c.y));
-        EXPECT_EQ(guide->getChildByTag(TutorialLayer::kTagShadeAbove)->getOpacity(), 150);
+        for (int tag = 7; tag <= 10; ++tag) EXPECT_EQ(shadeOpacity(guide, tag), 150) << tag;
         guide->deleteShadedArea();
         for (int tag = 7; tag <= 10; ++tag) EXPECT_EQ(guide->getChildByTag(tag), nullptr) << tag;
+        EXPECT_EQ(guide->getChildrenCount(), 2u) << "only the shade goes";
     }
 }
 
@@ -217,6 +226,22 @@
     EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeBelow), Size(640, 300));
     EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeBelow), Vec2(0, 200));
     EXPECT_EQ(guide->getChildrenCount(), 2u + 4u);
+    // The other pieces start at y 500 or higher and stay as they were.
+    EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeAbove), Size(640, 160));
+    EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeAbove), Vec2(0, 800));
+    EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeLeft), Size(20, 300));
+    EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeLeft), Vec2(0, 500));
+    EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeRight), Size(20, 300));
+    EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeRight), Vec2(620, 500));
+
+    guide->deleteShadedArea();
+    guide->unShadeKeyBoard();
+    EXPECT_EQ(guide->getChildrenCount(), 2u) << "the shade is gone, nothing to clear";
+
+    // A new shade covers the band again: the clearing went with the shade it was made in.
+    guide->addShadedArea(20, 500, 600, 300);
+    EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeBelow), Size(640, 500));
+    EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeBelow), Vec2(0, 0));
 
     guide->deleteShadedArea();
     guide->addShadedArea(20, 100, 600, 300);  // a hole inside the band: no negative piece
@@ -225,4 +250,24 @@
     EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeBelow), Size(640, 0));
 }
 
+TEST_F(TutorialLayerTest, TheShadeBelowIsCutExactlyAtTheTopOfTheKeyboardBand) {
+    struct Case {
+        int holeY;
+        int heightLeft;
+    };
+    // The band ends at y 200, so a hole one point higher is the first to leave any shade below it.
+    const Case cases[] = {{0, 0}, {199, 0}, {200, 0}, {201, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hole at y " << c.holeY);
+        TutorialLayer* guide = TutorialLayer::create(texts({"t"}));
+        guide->addShadedArea(20, c.holeY, 600, 300);
+        guide->unShadeKeyBoard();
+        EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeBelow), Size(640, c.heightLeft));
+        if (c.heightLeft > 0) EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeBelow), Vec2(0, 200));
+        // The piece beside the hole may reach into the band, but only the one below is cut.
+        EXPECT_EQ(shadeSize(guide, TutorialLayer::kTagShadeLeft), Size(20, 300));
+        EXPECT_EQ(shadeAt(guide, TutorialLayer::kTagShadeLeft), Vec2(0, c.holeY));
+    }
+}
+
 }  // namespace
